The selection table for the preset list window covers only single clicks, each starting from a selection the test sets. Users often click again on the selection the window itself left behind. Cover Duplicate followed by Remove, and Remove pressed twice, including until the list is empty.

Both `duplicate` and `remove` click one button once, and each row of the table starts from a selection given by the test. The selection the window leaves is therefore compared with `selectedAfter`, but no case uses it as the input of a second click. That second click is where the selection rules have consequences for the user, because Remove acts on whatever is selected.

Take presets A, B and C with rows 0 and 2 selected. Duplicate gives A, B, C, A Copy, C Copy and selects {0, 2, 4}, as the comment above the table says. If Remove follows at once, it takes A, C and C Copy and leaves B and A Copy. The lowest removed row number is 0 and the last row is now 1, so {0, 1} should be selected. The present cases stop after the first click. A window that showed the right selection but removed other rows on the next click would probably pass them.

Pressing Remove twice on two presets A and B with row 0 selected first leaves B selected, then an empty list with the row buttons disabled. For the eight presets of `kEight` with rows 1 and 4 selected, the first click leaves {1, 5} selected. The second click then takes P2 and P7, which leaves P0, P3, P5 and P6 with {1, 3} selected.

I build the sequences from the two existing lambdas, since `operation` already accepts any function on the window. A separate column for a second step would stay empty in every existing row for no gain. Each new case compares the final state, which depends on the selection between the clicks, so a separate check there is not needed. I leave out Duplicate pressed twice: the order of its new rows would depend on the order in which the selected rows are copied, and that is a different question from the selection.

@@ -137,6 +137,16 @@
     };
     const auto duplicate = [](EditPresetsWD& w) { w.DuplicateBTN->click(); };
     const auto remove = [](EditPresetsWD& w) { w.RemoveBTN->click(); };
+    // The second click works on the selection the window left after the first one, not on one made
+    // by the test.
+    const auto duplicateThenRemove = [&](EditPresetsWD& w) {
+        duplicate(w);
+        remove(w);
+    };
+    const auto removeTwice = [&](EditPresetsWD& w) {
+        remove(w);
+        remove(w);
+    };
     // Copies go to the end of the list. The old selection stays and only the last row joins it:
     // copying rows 0 and 2 of three adds rows 3 and 4, and {0, 2, 4} is selected. After a removal
     // the lowest removed row number and the last row are selected: removing 1 and 4 of eight
@@ -157,6 +167,13 @@
          {"P0", "P1", "P2", "P3", "P4", "P5"}, {5}, true, true},
         {"remove_every_row", {"A", "B", "C"}, {0, 1, 2}, remove, {}, {}, true, false},
         {"remove_the_first_row", {"A", "B", "C"}, {0}, remove, {"B", "C"}, {0, 1}, true, true},
+        // Rows 0, 2 and 4 are selected after the copying, so both originals go and "A Copy" stays.
+        {"duplicate_then_remove_takes_the_originals", {"A", "B", "C"}, {0, 2}, duplicateThenRemove,
+         {"B", "A Copy"}, {0, 1}, true, true},
+        // The first removal leaves rows 1 and 5 selected, which are P2 and P7.
+        {"remove_twice_from_eight", kEight, {1, 4}, removeTwice,
+         {"P0", "P3", "P5", "P6"}, {1, 3}, true, true},
+        {"remove_twice_empties_a_list_of_two", {"A", "B"}, {0}, removeTwice, {}, {}, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
